The state table draw-key test builds a new, zeroed 1 MB program image for every pairing of an object family with a table long, although a case differs from the next by only one long in that image. Most of that memory work does nothing for the check, and it grows with each family or routine row. Cut this repeated cost. Every pairing must still be checked against the same expected key with the same failure message, and each case must still start from an image that holds no other case's long.

The inner loop declares a `SyntheticRom` for each combination of `Family` and `Routine`. That type holds a vector of 0x100000 zero bytes, so each turn allocates 1 MB, clears it, writes four bytes at `f.table` and releases everything at the end of the turn. The handler call that the case exists for touches a few object fields and one table long. The image set-up is therefore probably the larger share of the work in this loop, although I have not measured it.

The cost is multiplicative, because a new family row adds an image for every routine row, and a new routine row adds one for every family. Nothing in the check needs this. What a case needs is an image that is zero everywhere except for its own long, and one image can provide that repeatedly if each case takes its long out again.

So I declare one `SyntheticRom` at the top of the test and move the body of a case into a helper, `draw_key_after_handler`. The helper plants the long, sets up the object, runs the handler, reads the draw key, writes 0 back to `f.table` and returns the key. Planting and clearing then sit in the same short function, where a later change to one is unlikely to forget the other. The loop keeps only the comparison.

A smaller step would be one image per family, since the inner loop overwrites the same long each time. That would need no clearing, but it still zeroes 1 MB per family row. Sharing the image across families without clearing would be the opposite shortcut. It would leave the last long of each family in place while later families run, and a handler that reads through a neighbouring table could then meet it. Writing four zero bytes per case is a negligible price for avoiding that question.

I deliberately keep the `RoutineHarness` per case. It sets the board up for direct calls, and a handler may write more of the object or of work RAM than the draw key. Reusing the harness would let one case's leftovers reach the next, and clearing them by hand would mean knowing what every handler touches. Its constructor has a cost too, but the isolation is worth it. The harness requires its ROM to outlive it, and that still holds, because the shared image lives for the whole test while the harness ends with the helper.

Take the row `t004302`, with handler 0x067CF2 and table long 0x067D06. When the long names no routine, the present code builds a fresh image, plants the long, stores 0x0555 as the draw key, runs the handler and expects 0x0555 back. The helper does the same steps on the shared image and returns the value to the same comparison, so 0x0555 is still expected. When `r.key` is not 0, the expected value is still `r.key`.

The difference shows between cases. Today the bytes at 0x067D06 disappear with the image, and the next turn zeroes another 1 MB. With the shared image, those four bytes go back to 0 before the helper returns, so the next case finds the same all-zero image that it gets today. One point rests on code outside this test: nothing in the harness should keep data derived from the previous ROM contents. Each case constructs a new harness from the ROM after the long is planted, so this is probably safe, but a full run of the test should confirm it.

Because isolation now depends on the helper cleaning up, the test should pin that down. After the loops I compare the shared image with a newly built one and report a failure if they differ. This costs one extra image for the whole test, and it catches a later change that plants a second long and forgets to clear it. I use `EXPECT_TRUE` on the vector comparison because the useful message is that a long was left behind, not a listing of image bytes.

The failure text for a wrong key still names the folder, the handler and the table long, so a broken family is as easy to find as before. The comments need to follow the new arrangement as well. The opening comment explains that the cases share one image, and the comment on `table` records that the long is 0 between cases. No header changes, and no further include is needed, since the helper uses only what the loop body already uses.

@@ -5,6 +5,8 @@
 // leaves the key as it was. The families whose every handler sets the draw key itself after its
 // state routine (t0262a0, t0598c2), and t048bf0, whose handlers dispatch by no table of
 // addresses, have no row.
+// All cases share one program image, zero but for the long of the running case, so that the
+// 1 MB is not zeroed again for each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +22,29 @@
 struct Family {
     const char* folder;
     uint32_t handler;
-    uint32_t table;        // the long the object's state (0) selects
+    uint32_t table;        // the long the object's state (0) selects; 0 between cases
     uint16_t key_without;  // the key the handler leaves when the long names no routine
 };
 
 constexpr uint16_t planted_key = 0x0555;
+
+// The draw key the family's handler leaves on an object in state 0 when its table long is
+// `address`. The harness is new for each call; the long is back at 0 on return, so that the
+// next case finds the image as this one did.
+uint16_t draw_key_after_handler(SyntheticRom& rom, const Family& f, uint32_t address) {
+    rom.put32(f.table, address);
+    RoutineHarness h(rom);
+    h.ram.w16(object + slot::handler_id, 4);
+    h.ram.w32(object + slot::y, 0x12340000);
+    h.ram.w8(object + slot::sprite_attr, 0x20);
+    h.ram.w16(object + slot::draw_key, planted_key);
+    M68kRegs regs{};
+    regs.a[object_register] = object;
+    call_object_handler(f.handler, regs);
+    const uint16_t key = h.ram.r16(object + slot::draw_key);
+    rom.put32(f.table, 0);
+    return key;
+}
 
 const Family families[] = {
     {"t004302", 0x067CF2, 0x067D06, planted_key}, // wave generator
@@ -46,6 +66,7 @@
 };
 
 TEST(StateTableDrawKeys, EveryFamilyReachesTheThreeRoutines) {
+    SyntheticRom rom; // shared by all cases
     // y 0x1234, sprite_attr bits 5-6 = 01: band 0x2000.
     struct Routine {
         uint32_t address;
@@ -60,20 +81,13 @@
     };
     for (const Family& f : families) {
         for (const Routine& r : routines) {
-            SyntheticRom rom;
-            rom.put32(f.table, r.address);
-            RoutineHarness h(rom);
-            h.ram.w16(object + slot::handler_id, 4);
-            h.ram.w32(object + slot::y, 0x12340000);
-            h.ram.w8(object + slot::sprite_attr, 0x20);
-            h.ram.w16(object + slot::draw_key, planted_key);
-            M68kRegs regs{};
-            regs.a[object_register] = object;
-            call_object_handler(f.handler, regs);
-            EXPECT_EQ(h.ram.r16(object + slot::draw_key), r.key ? r.key : f.key_without)
+            const uint16_t key = draw_key_after_handler(rom, f, r.address);
+            EXPECT_EQ(key, r.key ? r.key : f.key_without)
                 << f.folder << std::hex << " 0x" << f.handler << ", table long 0x" << r.address;
         }
     }
+    // No case ran on another's long: the shared image is all zero again.
+    EXPECT_TRUE(rom.image == SyntheticRom().image) << "a case left a long in the shared image";
 }
 
 } // namespace
